The page tests check whether the navigation rule is asked about a window's first page, but they do not check what follows. A shell that asks, gets a yes and then leaves the window blank passes, and so does one that skips the question and loads nothing. I want the tests to pin the outcome of an accepted, a refused and an unasked first page, including the order of question and load. They should also show that two open windows report their page loads and initialization scripts separately, since a mix-up there would go unnoticed.

The first page test creates three windows from one configuration: "logout", whose rule accepts, "refused", whose rule says no, and "unasked", which does not set the first-load flag. For "logout" it collects the addresses the rule is asked about in `asked`, compares that list with the single logout address, and checks that the window could find itself. It says nothing about the page after the rule returns true.

That is a real hole, because asking is only half of the behaviour. Suppose a shell asks the rule, receives true and then forgets to load the page. Under the present lines `asked` still holds the logout address and `found_itself` is still true, so both expectations hold while the window stays blank. If the same run is recorded as one ordered list of questions and loads, the list holds only the question where a question followed by a load is expected, and the test fails.

The "unasked" window has the same weakness in a sharper form. Its comment says that the first page loads unasked, but the only expectation is that `asked` is empty. A window that loads nothing at all also leaves `asked` empty. The load handler carried over from the refused window does increment `loads` here, but nobody reads `loads` after that point.

The cause is that questions and loads go to different places: addresses into a vector, loads into a counter that only exists from the second window on. Two separate records cannot show an order, and the order matters here, since the rule is meant to decide before anything loads. One list that takes both kinds of entry shows presence, count and order in a single comparison.

The page-load test further down already works this way. Its `seen` vector mixes "run" and "load" entries and compares the whole sequence. So I do not need a new idea, only to make that one available to the whole fixture. I call the shared list `journal` and give its entries a fixed form: the kind of event, the window's label, then the address or the script.

I considered simply adding a second counter and a few more expectations to the first test. That would catch the blank page, but not a load reported before the question, and it would leave two recording styles side by side. Repeating the recording lambdas in each test is also possible, but the load lambda would then be written out once per test. Small fixture members keep each test down to what is specific to it.

There are three of them. `watched` returns a configuration whose load handler writes to the journal, `set_rule` installs a rule that writes the question and gives a chosen answer, and `watch_scripts` records the scripts a window's page runs from that moment on. `set_rule` deliberately leaves the first-load flag alone, because the "unasked" case needs a rule that is present and still not consulted. Folding the flag into the helper would hide the very thing that case is about.

Lifetime needs some care. The handlers capture the fixture and write to `journal`, and the windows holding them belong to the application. Members are destroyed in reverse order of declaration, so `journal` has to be declared before `app`. Then a handler that still runs while the application is torn down writes to a live vector. I want a comment on that, because the order looks arbitrary otherwise.

Labels are the other trap. The first test reuses one configuration and changes the label each time. The load handler takes the label from the window it is given, so it stays right without help. The rule receives only an address, so `set_rule` copies the label when it is called, and it therefore has to be called after the label is changed. The "logout" rule stays written by hand, since it also looks up its own window, but it writes an entry of the same form.

With this in place the three cases read clearly. The accepted window must give a question and then one load, both for "logout" at the logout address. The refused window must give only its question, which is stricter than the present zero count because it also shows that the rule was consulted. The unasked window must give exactly one load and no question. I clear the journal between windows so that each comparison speaks about one window only.

For the two windows that do load, I also check the window's address and the page's initialization scripts. The refused case already reads both, expecting "about:blank" and an empty script list, so the accepted and unasked cases become its natural counterparts: the logout address and the application's single "app-api" script. These windows set no scripts of their own, so one entry is right. Nothing that is checked today gets weaker, since an exact journal covers both the old list comparison and the old count.

The page-load test moves onto the same members. Its sequence stays the same, except that run entries now carry the label, so "run app-api" becomes "run auth app-api". Its first entry is still a load without run entries before it, because the script recording still starts after the window has been created. The fragment change still contributes nothing, and the reload after it still reports the address with the fragment.

The label in run entries pays off with two open windows, which the page-load test does not try, since it records a single window. I want a case with "login", which has a script of its own, and "portal", which has none. After both first pages have loaded, reloading "portal" should give its "app-api" run and its load. Navigating "login" should then give "app-api", "login-api" and its load. I send "login" to the address "portal" already shows, so the two load entries differ only by label and a handler attached to the wrong window cannot pass by accident.

I leave some behaviour alone on purpose. I do not navigate a window that has a rule once its first page is decided, because whether the rule is asked again there is a separate question that these tests do not settle. I also make no claim about whether a window that closes itself from its rule still reports a load. Everything I expect combines outcomes these tests already rely on, so it should hold with the shell as it stands, and it probably needs no pumping of the event loop, since the present checks read their results straight after `create_window`.

@@ -8,6 +8,11 @@
 namespace {
 
 struct PageFixture : ::testing::Test {
+  // What the recorded windows tell, in the order they tell it: "ask <label> <url>" for a question
+  // to the navigation rule, "run <label> <script>" and "load <label> <url>". The member comes
+  // before the application because the windows' handlers write to it, so it has to outlive them.
+  std::vector<std::string> journal;
+
   // The lambda sets the application-wide script in the configuration before the application is
   // built from it. The member comes before the handle because the handle is taken from it.
   TestApp app = [] {
@@ -17,50 +22,78 @@
   }();
   AppHandle handle = app.handle();
   void SetUp() override { app.start(); }
+
+  // A configuration whose window writes every page load it reports to the journal.
+  WindowConfig watched(std::string label, std::string url) {
+    WindowConfig config{.label = std::move(label), .url = std::move(url)};
+    config.on_page_load = [this](const Window& window, const std::string& loaded) {
+      journal.push_back("load " + window.label() + " " + loaded);
+    };
+    return config;
+  }
+
+  // Gives the configuration a navigation rule that writes the question to the journal and returns
+  // `answer`. The rule is told only the address, so the label is taken from the configuration now:
+  // change the label first. Whether the first page is asked about stays the caller's choice.
+  void set_rule(WindowConfig& config, bool answer) {
+    config.on_navigation = [this, label = config.label, answer](const std::string& url) {
+      journal.push_back("ask " + label + " " + url);
+      return answer;
+    };
+  }
+
+  // Writes the scripts that the window's page runs from now on to the journal.
+  void watch_scripts(const Window& window) {
+    page(window).set_script_handler([this, label = window.label()](const std::string& script) {
+      journal.push_back("run " + label + " " + script);
+    });
+  }
 };
 
 TEST_F(PageFixture, TheFirstPageIsAskedWhenTheWindowSaysSoAndTheRuleSeesItsWindow) {
-  std::vector<std::string> asked;
   bool found_itself = false;
-  WindowConfig config{.label = "logout", .url = "https://idp.example.com/oidc/logout"};
+  WindowConfig config = watched("logout", "https://idp.example.com/oidc/logout");
   config.ask_navigation_on_first_load = true;
   config.on_navigation = [&](const std::string& url) {
-    asked.push_back(url);
+    journal.push_back("ask logout " + url);
     // The rule runs while create_window is still working, so the window has to be findable by
     // then, and the lookup must not wait on anything the creation holds.
     found_itself = handle.get_window("logout").has_value();
     return true;
   };
   auto logout = *handle.create_window(config);
-  EXPECT_EQ(asked, (std::vector<std::string>{"https://idp.example.com/oidc/logout"}));
+  // Accepted, the page loads once, after the question, at its own address and with the
+  // application's scripts. The question alone would not show that a page followed it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"ask logout https://idp.example.com/oidc/logout",
+                                               "load logout https://idp.example.com/oidc/logout"}));
   EXPECT_TRUE(found_itself);
+  EXPECT_EQ(*logout.url(), "https://idp.example.com/oidc/logout");
+  EXPECT_EQ(page(logout).init_scripts(), (std::vector<std::string>{"app-api"}));
 
   // Refused, the web view stays blank and no page loads.
-  int loads = 0;
+  journal.clear();
   // The same configuration is used again, so the label has to change, as two windows cannot share
   // one.
   config.label = "refused";
-  config.on_navigation = [](const std::string&) { return false; };
-  config.on_page_load = [&](const Window&, const std::string&) { ++loads; };
+  set_rule(config, false);
   auto refused = *handle.create_window(config);
   // A refused first page does not make the creation fail. The window exists with a blank page, no
   // load is reported and no initialization script has run.
   EXPECT_EQ(*refused.url(), "about:blank");
-  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"ask refused https://idp.example.com/oidc/logout"}));
   EXPECT_TRUE(page(refused).init_scripts().empty());
 
   // Without the flag the first page loads unasked.
-  asked.clear();
-  // The list was just cleared of the first window's entry, so an address found in it at the end
-  // could come only from this window.
+  journal.clear();
+  // The journal was just cleared of the refused window's entry, so what it holds at the end can
+  // come only from this window: the load, and no question before it.
   config.label = "unasked";
   config.ask_navigation_on_first_load = false;
-  config.on_navigation = [&](const std::string& url) {
-    asked.push_back(url);
-    return true;
-  };
-  (void)*handle.create_window(config);
-  EXPECT_TRUE(asked.empty());
+  set_rule(config, true);
+  auto unasked = *handle.create_window(config);
+  EXPECT_EQ(journal, (std::vector<std::string>{"load unasked https://idp.example.com/oidc/logout"}));
+  EXPECT_EQ(*unasked.url(), "https://idp.example.com/oidc/logout");
+  EXPECT_EQ(page(unasked).init_scripts(), (std::vector<std::string>{"app-api"}));
 }
 
 TEST_F(PageFixture, TheFirstPageMayCloseItsOwnWindowFromTheRule) {
@@ -81,33 +114,54 @@
 }
 
 TEST_F(PageFixture, EveryPageLoadRunsTheInitScriptsThenTellsTheHandler) {
-  std::vector<std::string> seen;
-  WindowConfig config{.label = "auth", .url = "https://login.example.com/"};
+  WindowConfig config = watched("auth", "https://login.example.com/");
   config.init_scripts = {"window-api"};
-  config.on_page_load = [&](const Window& window, const std::string& url) {
-    seen.push_back("load " + window.label() + " " + url);
-  };
   auto auth = *handle.create_window(config);
   // The application's scripts come before the window's own, and the order of the run entries below
   // depends on it.
   EXPECT_EQ(page(auth).init_scripts(), (std::vector<std::string>{"app-api", "window-api"}));
   // The handler is set after the first page has loaded, so the expected list begins with a load
   // entry that has no run entries before it.
-  page(auth).set_script_handler([&](const std::string& script) { seen.push_back("run " + script); });
+  watch_scripts(auth);
 
   ASSERT_TRUE(page(auth).navigate("https://portal.example.com/done"));
   // Only the fragment changes, so no script runs and no load is reported. The new address is kept
   // all the same, and the reload that follows reports it with its fragment.
   ASSERT_TRUE(page(auth).set_url("https://portal.example.com/done#AUTH_WAITING"));  // no load
   ASSERT_TRUE(page(auth).reload());
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "load auth https://login.example.com/",
-                      "run app-api", "run window-api", "load auth https://portal.example.com/done",
-                      "run app-api", "run window-api", "load auth https://portal.example.com/done#AUTH_WAITING"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "load auth https://login.example.com/",
+                         "run auth app-api", "run auth window-api",
+                         "load auth https://portal.example.com/done",
+                         "run auth app-api", "run auth window-api",
+                         "load auth https://portal.example.com/done#AUTH_WAITING"}));
   // Initialization scripts are not the back end's evaluations.
   EXPECT_TRUE(page(auth).evaluated_scripts().empty());
   // The configured window gets the application's scripts too.
   EXPECT_EQ(page(*handle.get_window("main")).init_scripts(), (std::vector<std::string>{"app-api"}));
+}
+
+TEST_F(PageFixture, TwoWindowsReportTheirLoadsAndScriptsApart) {
+  WindowConfig login_config = watched("login", "https://login.example.com/");
+  login_config.init_scripts = {"login-api"};
+  auto login = *handle.create_window(login_config);
+  // This window has no scripts of its own, so it runs only the application's.
+  WindowConfig portal_config = watched("portal", "https://portal.example.com/done");
+  auto portal = *handle.create_window(portal_config);
+  EXPECT_EQ(journal, (std::vector<std::string>{"load login https://login.example.com/",
+                                               "load portal https://portal.example.com/done"}));
+
+  journal.clear();
+  watch_scripts(login);
+  watch_scripts(portal);
+  ASSERT_TRUE(page(portal).reload());
+  // The login window goes to the address the other one shows, so only the label tells their loads
+  // apart.
+  ASSERT_TRUE(page(login).navigate("https://portal.example.com/done"));
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "run portal app-api", "load portal https://portal.example.com/done",
+                         "run login app-api", "run login login-api",
+                         "load login https://portal.example.com/done"}));
 }
 
 TEST(Urls, AnAddressIsWithinASiteByOriginAndWholePathSegments) {
